A button draws its caption at one fixed size whatever the button's width. A caption wider than the button therefore runs out over both side edges, and the page has to shorten the text or widen the button. We want such a caption to stay inside its button and remain as readable as the space allows, using two lines where that permits larger letters than one. Lines should be centred individually, and the whole caption should sit in the middle of the button. Captions that already fit must look exactly as they do today.

The constructor of Button centres the caption, but it does not compare the caption with the rectangle behind it. It measures `label.getLocalBounds()` only to find the label's origin, and it then sets the label's position to the shape's position. If the caption is wider than the shape, the excess is split evenly and sticks out on the left and on the right. Nothing in that code or in the label part of `draw` reduces it, because `draw` only sets the alpha and the zoom before it calls `drawSlid`.

The pages pass both the caption and the size, and most buttons are 150 by 50 layout units, for example "Instructions" on the home page. Short captions of that kind probably fit. The risk is with the next longer caption, because a page author gets no help from the widget. The button knows its width, its height and its font, so it is the right place to solve this once for every page.

The simplest answer is to shrink the character size until one line fits. For a caption of several words that wastes the button's height and makes the letters smaller than necessary. Always breaking at a space is not enough either, because two lines at full size may be too high for the button, and a single long word has no space to break at. I therefore compare the candidates: the caption on one line, and the caption broken at each of its spaces. The candidate that allows the largest character size wins, and one line wins a tie.

I do not want to squeeze the label through `setScale`. `draw` overwrites that scale with the zoom each time, and scaled glyphs look blurrier than glyphs rendered at their real size. Changing the character size avoids both problems. The font does have to prepare glyphs for each size that is tried, so I estimate the size from the ratio of available to measured space and step down only if rounding leaves the text slightly too large. This work happens once, in the constructor, and only for a caption that overflows.

As an example, take scale 1, a button of 150 by 50 and a label at character size 24, and suppose that a caption of several words measures 210 pixels on one line. Today its horizontal origin is 105 pixels from its left side, while the button's edge is 75 pixels from the centre, so about 30 pixels stick out on each side. With a margin of 4 units per side, the room is 142 by 42 pixels. One line then needs size 16, since 24 × 142 / 210 is about 16.2.

Suppose further that the best break gives a wider line of 110 pixels and a block 50 pixels high. The width is no longer a limit, and the height gives 24 × 42 / 50, which is about 20.2, so the estimate is 20. Two lines at 20 beat one line at 16, and the caption is broken. A single word measuring 200 pixels has no break to try, so it stays on one line and starts from an estimate of 17. The measured widths are assumptions about a font, but the arithmetic follows from them.

The decision whether to fit at all compares the caption with the full button width, not with the width minus the margin. A caption that reaches close to the edges but does not cross them therefore keeps its size, its string and its origin. This matters because "X" on the close button and the other existing captions must not shift merely because I introduce a margin. The small jump in size between a caption that just fits and one that just overflows is an acceptable price.

Two lines raise a drawing problem, because `sf::Text` aligns the lines of a string to the left. If `draw` passed a broken label straight to `drawSlid`, the shorter line would sit off centre. I let `draw` make a copy of the label, give it one line at a time with its own horizontal origin, and draw each through `drawSlid`. The copy carries the colour, the zoom and the position, so the fade and the slide apply to both lines. A label without a line break still takes the single call.

The vertical origin needs the same care. It comes from the "Wq" sample, so that captions share a line whatever their letters, and this sample must be measured after the character size is settled. For a broken caption the origin moves down by half a line spacing, which puts the middle of the block at the button's centre. The second line then uses the same origin minus one full line spacing. The existing shift of 2 × scale stays, and the margin leaves space for it.

There are two limits to accept. The character size never goes below 1, because a size of 0 is no usable text, so an absurdly long caption becomes tiny instead of spilling out. Also, `label` is a public member and the fitting happens at construction, so code that replaces the string later would not get it. Pages probably set the caption only through the constructor, but that still has to be checked.

A test should pin down that a short caption keeps its string, character size and origin. It should check that a long single word gets a smaller character size, contains no line break and has bounds no wider than the shape. A long caption of several words in a sufficiently high button should contain one line break and stay within the shape's width and height. It is also worth running one such caption at a scale other than 1, since the room is in layout units times the scale while the label is measured in pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds, updates and draws a clickable, focusable rectangle with a centred caption. The
  * constructor places the shape at the window centre plus the layout offset scaled by the window
- * scale, and centres the caption on it. Each frame, update recolours the button for hover or focus
- * and sets pressed from the mouse. activated combines pressed with Return while the button has
- * focus. draw applies the fade alpha, zoom and slide offset, then puts the shape back in its
- * resting position.
+ * scale, and centres the caption on it. A caption wider than the button is set smaller, and broken
+ * into two lines where that allows larger letters. Each frame, update recolours the button for
+ * hover or focus and sets pressed from the mouse. activated combines pressed with Return while the
+ * button has focus. draw applies the fade alpha, zoom and slide offset, centres each caption line,
+ * and puts the shape back in its resting position.
  */
 #include "ui/Button.h"
 
@@ -12,7 +13,59 @@
 #include "core/InputManager.h"
 #include "core/WindowManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Layout units kept free on each side of a caption that has to be fitted.
+const float CaptionMargin = 4.f;
+
+// Horizontal origin that centres the text on its position.
+float middleX(const sf::Text& text) {
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return std::floor(bounds.left + bounds.width / 2.f);
+}
+
+// Distance between two lines of the text at its present size.
+float lineSpacing(const sf::Text& text) { return text.getFont()->getLineSpacing(text.getCharacterSize()); }
+
+// Character size, at most the present one, at which the text fits into room.
+unsigned fittingSize(sf::Text text, sf::Vector2f room) {
+    const sf::FloatRect full = text.getLocalBounds();
+    const float ratio = std::min({1.f, room.x / full.width, room.y / full.height});
+    const float estimate = std::floor(static_cast<float>(text.getCharacterSize()) * ratio);
+    unsigned size = static_cast<unsigned>(std::max(1.f, estimate));
+    text.setCharacterSize(size);
+    // Glyph sizes are rounded, so the estimate can still be slightly too large.
+    while (size > 1 && (text.getLocalBounds().width > room.x || text.getLocalBounds().height > room.y))
+        text.setCharacterSize(--size);
+    return size;
+}
+
+// Tries the caption on one line and broken at each space, and keeps the
+// version with the largest letters. One line wins a tie.
+void fitCaption(sf::Text& label, sf::Vector2f room) {
+    const sf::String caption = label.getString();
+    sf::String best = caption;
+    unsigned bestSize = fittingSize(label, room);
+    for (std::size_t space = caption.find(" "); space != sf::String::InvalidPos;
+         space = caption.find(" ", space + 1)) {
+        sf::String broken = caption;
+        broken[space] = '\n';
+        label.setString(broken);
+        const unsigned size = fittingSize(label, room);
+        if (size > bestSize) {
+            best = broken;
+            bestSize = size;
+        }
+    }
+    label.setString(best);
+    label.setCharacterSize(bestSize);
+}
+
+} // namespace
 
 Button::Button(int targetScreen, const char* text, float x, float y, float width, float height)
     : targetScreen(targetScreen) {
@@ -33,16 +86,21 @@
     shape.move(std::floor(x) * w->scale, std::floor(y) * w->scale);
 
     label.setFillColor(w->textColor);
+    // Only a caption that crosses the button's edges is fitted; the others keep their size.
+    if (label.getLocalBounds().width > width * w->scale)
+        fitCaption(label, {(width - 2.f * CaptionMargin) * w->scale, (height - 2.f * CaptionMargin) * w->scale});
+    const sf::String caption = label.getString();
     // Centre vertically on a sample with a capital and a descender, so every
     // caption sits on the same line whatever its letters.
     label.setString("Wq");
     sf::FloatRect sample = label.getLocalBounds();
     const float sampleOriginY = std::floor(sample.top + sample.height / 2.f);
-    label.setString(text);
-    const sf::FloatRect caption = label.getLocalBounds();
+    label.setString(caption);
+    // The middle of two lines lies half a line spacing below the middle of the first.
+    const float blockShift = caption.find("\n") == sf::String::InvalidPos ? 0.f : lineSpacing(label) / 2.f;
     // The vertical origin comes from the "Wq" sample, shifted by 2 × scale, so "ace" and "Back"
     // share a line. Only the horizontal origin follows the caption's own width.
-    label.setOrigin(std::floor(caption.left + caption.width / 2.f), std::floor(sampleOriginY - 2.f * w->scale));
+    label.setOrigin(middleX(label), std::floor(sampleOriginY + blockShift - 2.f * w->scale));
     label.setPosition(shape.getPosition());
 }
 
@@ -96,5 +154,20 @@
     labelColor.a = alpha;
     label.setFillColor(labelColor);
     label.setScale(z, z);
-    drawSlid(label);
+
+    const sf::String caption = label.getString();
+    const std::size_t lineBreak = caption.find("\n");
+    if (lineBreak == sf::String::InvalidPos) {
+        drawSlid(label);
+        return;
+    }
+    // sf::Text aligns its lines to the left, so each line is drawn as a text of its own.
+    const float originY = label.getOrigin().y;
+    sf::Text line = label;
+    line.setString(caption.substring(0, lineBreak));
+    line.setOrigin(middleX(line), originY);
+    drawSlid(line);
+    line.setString(caption.substring(lineBreak + 1));
+    line.setOrigin(middleX(line), originY - lineSpacing(label));
+    drawSlid(line);
 }
